The package test can only check a package that it builds itself with CPack, and it compresses that one with gzip to save time. A finished package, such as the one about to be released, cannot be put through the same checks. Let whoever runs the test name an existing package file in the environment variable ZELVORA_TEST_PACKAGE, and have the test check that file without running CPack. A relative path should work, and the test output should say which file was taken. A name that leads to no file must fail the test with a clear message. With the variable unset or empty, the package is built as today.

Today `initTestCase` asks dpkg for the architecture, runs CPack into `m_work`, and points `m_package` at the result. There is no other way for `m_package` to get a value there, so the package under test is always one made on the spot. That package also differs on purpose from an ordinary one: the call passes `CPACK_DEBIAN_COMPRESSION_TYPE=gzip`, because xz takes minutes over the sanitizer build's libraries. The comment calls this the one change to the package, which is sensible for a routine run, but it means that a finished package never passes through these checks.

The step that follows only needs a path: the listing hands `m_package` to `dpkg-deb`. So the choice between building and taking a finished file belongs at the single point where `m_package` is set. The later checks should need no change, since they probably all go through `m_package`, the listing or the extracted root.

I want an environment variable rather than a command-line argument. Qt Test parses the arguments itself and reads plain ones as test function names, so an extra option would need its own `main`. A variable also passes through CTest to the test process without any change to how the test is registered. A compile-time definition like `ZELVORA_CPACK` would fit badly, because each package to check would need a rebuild of the test.

The CPack part moves into its own function, `buildPackage`, so that `initTestCase` reads as a choice between two sources. There is one trap in this. A failed `QVERIFY2` returns only from the function it stands in, so after a failed CPack run `initTestCase` would carry on and call `dpkg-deb` with an empty path. It therefore has to ask `QTest::currentTestFailed()` after the call and return if a check has failed. The CPack arguments, the expected file name and both failure outputs stay as they are.

With the variable unset on an amd64 machine, `m_package` is the file in `m_work` whose name starts with `zelvora_`, goes on with the project version and ends in `_amd64.deb`, both before and after the change. With the variable set to `dist/zelvora.deb` and `/build` as the working directory, the present code ignores the value and runs CPack anyway. The new code skips CPack and sets `m_package` to `/build/dist/zelvora.deb`. I make the path absolute so that nothing later depends on the working directory, and so that a file name starting with a dash cannot be read as an option by `dpkg-deb`.

A wrong name must not fall back to a build. If someone mistypes the path, a fallback would give a green run over a different package, which is worse than no run at all. So `QFileInfo::isFile()` has to hold, and the failure message repeats the value that was given. This also refuses a folder, which a plain existence check would let through. An empty value counts as unset, because scripts often pass a variable on without filling it.

I do not require the given file to carry Debian's usual file name, since a downloaded or renamed package is still the same package. The version and architecture inside it matter more, and the checks on the control fields probably catch a mismatch there. The architecture is still asked first in both cases, but its comment now has to give both reasons: the name of a built package and the later check. A variable left over in a shell is easy to forget, so a `qInfo` line names the file whenever a given package is used.

This file is itself the test, so there is no separate case to add for the choice of package. What has to hold is that an ordinary run sees the same package as before, and that a missing file stops the run in `initTestCase`. The comments at the head of the file and above the class speak only of a package that CPack makes, so they have to mention the second source as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package with CPack once, then checks it from several sides: its control fields
+ * Builds the Debian package with CPack once, or takes the finished one named by the environment
+ * variable ZELVORA_TEST_PACKAGE, then checks it from several sides: its control fields
  * and Depends list through dpkg-deb, its file listing, what lintian reports, and the extracted
  * files run in place. initTestCase has to succeed first, because every test reads the state it
  * fills in: the package path, the listing kept as a map from path to entry kind, and a temporary
@@ -7,6 +8,7 @@
  * unpacked turn an install-relative path into the listing's form or into the extracted file.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,8 +56,9 @@
 
 } // namespace
 
-// The Debian package CPack makes from the build: what it holds, what it asks
-// for, what lintian says of it, and the program unpacked from it starting.
+// The Debian package, made by CPack from the build or finished beforehand:
+// what it holds, what it asks for, what lintian says of it, and the program
+// unpacked from it starting.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -75,6 +78,7 @@
     void unpackedProgramStarts();
 
 private:
+    void buildPackage();
     QString controlField(const QString &name) const;
     // The same path inside the extracted root; it only exists after initTestCase has extracted the
     // package.
@@ -96,23 +100,26 @@
 {
     QVERIFY(m_work.isValid());
     QVERIFY(m_root.isValid());
-    // Asked first, because the package file name below is built from it.
+    // Asked first, because buildPackage makes the package file name from it; the Architecture check
+    // needs it for a finished package too.
     const Outcome architecture = runToEnd(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QCOMPARE(architecture.exitCode, 0);
     m_architecture = architecture.output.trimmed();
 
-    const Outcome cpack = runToEnd(QStringLiteral(ZELVORA_CPACK),
-                                   {QStringLiteral("--config"), QStringLiteral(ZELVORA_BUILD_DIR "/CPackConfig.cmake"),
-                                    QStringLiteral("-B"), m_work.path(),
-                                    // The one change to the package: xz takes minutes over the
-                                    // sanitizer build's libraries, gzip seconds.
-                                    QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    // Named as Debian names a package file, without a revision.
-    m_package = m_work.filePath(QStringLiteral("zelvora_" ZELVORA_VERSION "_") + m_architecture
-                                + QStringLiteral(".deb"));
-    // If the file is missing, CPack's output is printed to show what it wrote instead.
-    QVERIFY2(QFile::exists(m_package), qPrintable(cpack.output));
+    // Names a finished package to check, such as the one about to be released.
+    const QString finished = qEnvironmentVariable("ZELVORA_TEST_PACKAGE");
+    if (finished.isEmpty()) {
+        buildPackage();
+        // A failed check in buildPackage returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A wrong name fails instead of falling back to a build, which would check another package.
+        const QFileInfo file(finished);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("ZELVORA_TEST_PACKAGE names no file: ") + finished));
+        m_package = file.absoluteFilePath();
+        qInfo("Checking the finished package %s", qPrintable(m_package));
+    }
 
     // Separate channels keep warnings on standard error out of the listing that is parsed below.
     const Outcome listing = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package},
@@ -136,6 +143,23 @@
     const Outcome unpack = runToEnd(QStringLiteral("dpkg-deb"),
                                     {QStringLiteral("--extract"), m_package, m_root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+}
+
+// Makes the package from the build, in the temporary work folder, and points m_package at it.
+void TestPackage::buildPackage()
+{
+    const Outcome cpack = runToEnd(QStringLiteral(ZELVORA_CPACK),
+                                   {QStringLiteral("--config"), QStringLiteral(ZELVORA_BUILD_DIR "/CPackConfig.cmake"),
+                                    QStringLiteral("-B"), m_work.path(),
+                                    // The one change to the package: xz takes minutes over the
+                                    // sanitizer build's libraries, gzip seconds.
+                                    QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    // Named as Debian names a package file, without a revision.
+    m_package = m_work.filePath(QStringLiteral("zelvora_" ZELVORA_VERSION "_") + m_architecture
+                                + QStringLiteral(".deb"));
+    // If the file is missing, CPack's output is printed to show what it wrote instead.
+    QVERIFY2(QFile::exists(m_package), qPrintable(cpack.output));
 }
 
 // The exit code is not checked: only standard output, trimmed of its final newline, is returned,
